When the first strip has a damaged header, the JFIF rewriter refuses it but still treats it as the start of the stream. An intact strip passed next on the same record loses its own header, so the joined output is unusable. A refused first strip should leave the record as the caller set it up. The next strip then starts the stream, and finishing straight after the refusal counts as finishing before any strip.

`appendStrip` decides whether a strip is the first one by testing whether `r->pJFIFMem` is null. For a first strip it then calls `reserve`, clears `kHeaderRoom` bytes and sets `nJFIFSize` to `kHeaderRoom`, and only after that does it call `walkHeader`. If the walk fails, the function returns `JPGMsg_DamagedData` with the buffer already in place. The next call therefore sees a non-null `pJFIFMem` and takes the path for later strips. Because `walkHeader` appends the kept segments while it walks, some segments of the damaged header can also be left in the output.

Take a first strip of ten bytes that begins `FF D8 FF DB 00 43`. The DQT length field claims 67 bytes, so the header runs past the strip. Under the present lines the call returns `JPGMsg_DamagedData`, but `nJFIFSize` is 1024 and the buffer exists. If an intact strip with a header follows, `first` is false, its header segments are skipped and `nHasHeader` is never set. The finishing step then probably tries to build a standard header from record fields that the caller had no reason to fill. With the new order the ten-byte strip leaves `pJFIFMem` null and `nJFIFSize` at 0. The intact strip is then the first one, so its header is kept and `nHasHeader` becomes 1.

I walk the header once with `keep` false before anything is allocated, and for a first strip a second time with `keep` true once the buffer is ready. The alternative is to undo the work on failure, but `jpgJFIFFree` zeroes the whole record according to its declaration, and that would wipe the width, heights and tables the caller supplied. Resetting fields one by one is fragile too, because the keeping walk probably overwrites caller fields such as the width, and their old values would have to be saved first. The second walk costs little, since it only steps over header segments and copies the kept ones. It reads the same bytes with the same checks, so it cannot fail once the first walk has passed.

Later strips keep their handling: the header is skipped and the data is cut after the last EOI that `endAfterEOI` finds. The only difference for them is that a damaged later strip is refused before `reserve` runs, so it no longer grows the buffer for nothing. If a strip is damaged and memory is also short, the caller now gets `JPGMsg_DamagedData` instead of `JPGMsg_NoMemory`, which is the more useful answer. The comment on `walkHeader` has to state that the record is untouched without `keep`, because the new order relies on it.

A test should pass a truncated first strip, expect `JPGMsg_DamagedData`, and check that `pJFIFMem` is still null and the caller's width and height are unchanged. It should then append an intact strip, finish, and compare the bytes with those from a fresh record given only the intact strip. A second case should finish directly after the refusal and expect `JPGMsg_NoContext`, the code callers already get when they finish before any strip.

@@ -60,9 +60,10 @@
   return 0;
 }
 
-// Offset of the data after the SOS segment of a strip with a header, and
-// (first strip) the kept header segments appended to the output. Returns
-// false for a header that runs past the strip.
+// Offset of the data after the SOS segment of a strip with a header. With
+// keep (first strip) the kept header segments are also appended to the
+// output and the frame fields are taken from them; without it the record is
+// not touched. Returns false for a header that runs past the strip.
 bool walkHeader(PVJFIF *r, const uint8_t *p, size_t n, bool keep, size_t *dataStart) {
   size_t pos = 2;
   while (pos + 4 <= n) {
@@ -170,22 +171,23 @@
 // Appends one strip to the output.
 int32_t appendStrip(PVJFIF *r, const uint8_t *strip, size_t n) {
   const bool first = r->pJFIFMem == nullptr;
+  const bool header = n >= 3 && strip[0] == kMarkerPrefix && strip[1] == kMarkerSOI && strip[2] == kMarkerPrefix;
+  // The header is checked before the record changes: a refused first strip
+  // leaves no buffer behind, so the next strip is still the first one.
+  size_t from = 0, to = n;
+  if (header && !walkHeader(r, strip, n, false, &from)) return JPGMsg_DamagedData;
   if (first) {
     if (!reserve(r, kHeaderRoom + n)) return JPGMsg_NoMemory;
     PV_MDBG(kJPGLogUnit, 0x80000003, "Reset pJFIF->pJFIF buffer...");
     memset(r->pJFIFMem, 0, kHeaderRoom);
     r->nJFIFSize = static_cast<int32_t>(kHeaderRoom);
-  } else if (!reserve(r, n + 2)) {
-    return JPGMsg_NoMemory;
-  }
-  const bool header = n >= 3 && strip[0] == kMarkerPrefix && strip[1] == kMarkerSOI && strip[2] == kMarkerPrefix;
-  size_t from = 0, to = n;
-  if (header) {
-    size_t dataStart = 0;
-    if (!walkHeader(r, strip, n, first, &dataStart)) return JPGMsg_DamagedData;
-    if (first) r->nHasHeader = 1;
-    from = dataStart;
-    if (!first) {
+    if (header) {
+      walkHeader(r, strip, n, true, &from);  // the same walk as above: it cannot fail here
+      r->nHasHeader = 1;
+    }
+  } else {
+    if (!reserve(r, n + 2)) return JPGMsg_NoMemory;
+    if (header) {
       const size_t e = endAfterEOI(strip + from, n - from);
       if (e) to = from + e;
     }
